The tests for an unplugged device can pass without proving the case they name. The unplug test checks which packets arrived, but not whether a listing cut short stays out of the program's lists. It also skips the unplug that comes just before "END". The test for a device that returns takes its reference pulse names from the window without comparing them with the device's own, and its "while the search goes on" row never checks that the search is still running. These tests should fail when the listing copy or the search is not in the state they claim.

The unplug test makes two claims through its rows: the device goes away either during the listing or after it. What it checks about the listing is only traffic. `run.handled.size()` must be `replies + 1`, and "END" must be among the handled bodies exactly when `listed` is true. Both facts describe what arrived from the simulator. Neither says what the program did with it, and that is what an operator sees in the pulse and event lists.

The row "during the listing" shows the gap. With `replies` at 3, four packets are handled and "END" is absent, so the present checks accept the listing part. They would accept it just the same if the program had put those three partial texts into its store and drop-down lists. With the new checks the same row requires `wasListingCut()` to be true, `LineCount()` to be 0 and the three lists to be empty. In the row with 9 replies, the store must hold one event line plus one line per stored pulse, which is 8 lines for the seeded store, and both pulse lists must show the device's names.

I also want a row for the boundary between those two. The seeded store gives one event, seven pulses and "END", so 8 replies deliver every text and leave out only the end marker. That is where a program that counted texts, or took the listing over early, would go wrong while three replies still looked fine. It needs no new logic in the test body, because the expected values follow from `listed`, which is false there.

The second test, for a device that comes back, has a circular reference. It reads `pulses` from the pulse window after the unplugging and later compares the relisted names with that same variable. If the first listing had been cut, the reference would be an empty list. The later steps would probably fail in some way, but far from the cause. Comparing `pulses` with `run.storedPulseNames()` at the point of capture ties it to the device, and checking that the listing was not cut and is no longer current confirms the intended starting point.

The same test has two rows, and only "after the search gave up" confirms its situation, by waiting for `LinkState::SearchGaveUp`. In the other row the branch is skipped and nothing looks at the state. If the search had already given up by then, both rows would exercise the same recovery and the first would still pass. I check for `LinkState::Searching` right after the refused clicks, ahead of the branch. That covers both rows, because the clicks come before the wait in each, and in the first row no waiting step separates the check from the plugging in.

That check depends on time, so I considered whether it could be fragile. The search timer runs every 600 ms and the search makes ten passes, so it should go on for about six seconds even with no port left to try. One selection and three message boxes should take far less than that. If a machine is slow enough to use up that time, the row is no longer testing what its name says, and a failure there is the honest result.

For the listing state I use `wasListingCut()` and `isListingCurrent()` on the link rather than the notice label in the main window. The link defines these two answers directly: a listing is cut when the device goes away before it ends, and the copy stops being current once the device has gone. How the notice label behaves during a new search is a display matter that would still have to be checked, and this test does not need it.

After the device returns, the names alone cannot show that the copy was renewed, since the old copy held the same names. The handled packet count and the final "END" show that the second listing arrived. Requiring `isListingCurrent()` to be true again, with the listing not marked as cut, shows that the program accepted it. The existing checks all stay as they are.

@@ -277,6 +277,8 @@
     QTest::addColumn<bool>("listed");
     // The seeded store lists one event and seven pulses, then "END": nine replies.
     QTest::newRow("during the listing") << 3 << false;
+    // Eight replies are every text the device holds. Without "END" they are still no listing.
+    QTest::newRow("every text, just before END") << 8 << false;
     // Nine replies include "END", so the listing completes before the unplug and "END" is found.
     QTest::newRow("after the listing") << 9 << true;
 }
@@ -298,6 +300,18 @@
     // Everything sent before the unplugging was handled: the probe's answer and the replies.
     QCOMPARE(run.handled.size(), replies + 1);
     QCOMPARE(indexOfBody(run.handled, "END") >= 0, listed);
+    // Only a listing that reached "END" becomes the copy. One cut by the unplugging is marked as
+    // cut and leaves the copy before it, which is empty on the first connection.
+    const QStringList pulses = listed ? run.storedPulseNames() : QStringList {};
+    QCOMPARE(Form_Base->link()->wasListingCut(), !listed);
+    // The copy holds the event line plus one line per stored pulse, or nothing at all.
+    QCOMPARE(Form_Base->link()->store().LineCount(), listed ? 1 + int(pulses.size()) : 0);
+    QCOMPARE(Items(PulseControl<QComboBox>("ComboBox_FichiersImp")), pulses);
+    QCOMPARE(Items(ChildOf<QComboBox>(Form_BuildSequence, "ComboBox_ImpulseFiles")), pulses);
+    QCOMPARE(ChildOf<QComboBox>(Form_BuildSequence, "ComboBox_FichiersEve")->count(),
+             listed ? 1 : 0);
+    // With the device gone, even a complete copy no longer counts as what the device holds.
+    QVERIFY(!Form_Base->link()->isListingCurrent());
     QCOMPARE(fontColor(Form_Base->Label_ConnexionUSB), kRed);
     QVERIFY(Form_Base->Image_LogoGPS->isHidden());
     QVERIFY(Form_Base->Label_GPSStatus1->isHidden());
@@ -360,6 +374,11 @@
     // The pulse list is captured before anything happens while away, so the relisting can be shown
     // to give the same names.
     const QStringList pulses = Items(PulseControl<QComboBox>("ComboBox_FichiersImp"));
+    // These names are the reference for the relisting, so they must be the device's own and come
+    // from a first listing that ended before the unplugging.
+    QCOMPARE(pulses, run.storedPulseNames());
+    QVERIFY(!Form_Base->link()->wasListingCut());
+    QVERIFY(!Form_Base->link()->isListingCurrent());
     const qsizetype writtenBefore = run.written.size();
 
     // While the device is away: a pulse chosen, Update, Test and Send refused.
@@ -378,6 +397,10 @@
     QCOMPARE(run.written.size(), writtenBefore);
     // The pulse window's comment stays at its blank seven-space text.
     QCOMPARE(PulseControl<QLabel>("Label_Comment")->text(), QStringLiteral("       "));
+    // The search must still be going on after the refusals. In the first row nothing waits between
+    // here and the plugging in, so the device really comes back during the search; had the search
+    // given up already, both rows would test the same recovery.
+    QCOMPARE(Form_Base->link()->state(), LinkState::Searching);
     if (afterTheSearchGaveUp) {
         // This waits for SearchGaveUp, and the search progress bar must then read 0.
         QTRY_COMPARE_WITH_TIMEOUT(Form_Base->link()->state(), LinkState::SearchGaveUp,
@@ -405,6 +428,10 @@
     QCOMPARE(run.handled.size(), handledBefore + 10);
     QCOMPARE(run.handled.last().body, QByteArray("END"));
     QCOMPARE(Items(PulseControl<QComboBox>("ComboBox_FichiersImp")), pulses);
+    // The old copy held the same names, so the names alone do not show that it was replaced. The
+    // link must also take the copy as the device's present contents again.
+    QVERIFY(Form_Base->link()->isListingCurrent());
+    QVERIFY(!Form_Base->link()->wasListingCut());
     VerifyListingShown(run);
     QVERIFY2(run.reports.isEmpty(), qPrintable(run.reports.join('\n')));
 }
